The options-file write fuzz target covers OptionsFile's WriteString and WriteInt, but not WriteAll, which makes several writes as one update of the file. WriteAll has promises of its own: it leaves the bytes that the same writes leave when made in turn, it leaves out a write it has to refuse while the others go in, and it reports whether any was left out. An input should be able to ask for these to be checked, for storable and unstorable edits alike and for a missing file too. Inputs that don't ask must run as before.

The comment at the head of this target names WriteString and WriteInt as the parts of OptionsFile that it fuzzes. The closest it comes to several writes at once is the property about IniText::Apply, which is checked on text in memory. OptionsFile::WriteAll is a separate entry point with a separate contract: one lock, one replacement, the bytes that WriteString for each write in turn would leave, refused writes left out, and a false result when any write is left out or the update fails. The target's stated properties cover none of this.

The input format has room for it. The layout comment assigns bits 0 to 6 of the flags byte, and bit 7 has no meaning. Giving it one leaves the layout of every existing input alone: the section, key, value and file bytes are still taken from the same positions. An input with bit 7 clear runs as it does today. A saved input that happens to have bit 7 set gets the additional check after its usual ones.

The first design question is what to compare WriteAll against. I could compute the expected bytes in memory with IniText and ReferenceUtf16, but then I would have to restate which writes a UTF-16 file refuses, and the contract already defines that through WriteString. So I run the same writes through WriteString, one at a time, on a second scratch file that starts with the same contents, and require both files to end up equal. The result of WriteAll must equal the conjunction of the WriteString results, because a write is left out when WriteString would refuse it.

The second question is which writes to send. A single write would not exercise what is special about a batch. I use the case's edit, a fixed write that the layout can always hold, the removal of the edit's key, and the edit again. The removal followed by the repeated edit makes later writes depend on earlier ones. The fixed write, held in kCompanion, gives the batch something that has to go in even when the fuzzed edit is refused.

That is why the check has to run after both branches of LLVMFuzzerTestOneInput and not inside CheckEdit. The present lines send a storable case to CheckEdit and any other case to CheckRefused. A batch is most interesting in the second situation, because there the promise that the others go in has something to prove. Placing the call after the branch covers both.

Take flags 128, section "A", key "K", value "1" and a file holding "[A]\nK=0\n". Under the present lines bit 7 is ignored, bit 1 is clear, and no write reaches the disk for this storable edit. Under the new lines the first write turns K=0 into K=1, the second adds Key=1 under a Companion section, the third removes K and the fourth puts K=1 back. WriteAll has to return true, and its file has to match the one written in turn.

Now change the value to "x\ny". A line break makes it unstorable, so today the case only reaches CheckRefused. With the new check, the first and last writes are refused, while the companion write and the removal of K are still valid. WriteAll must return false, K must be gone in both files, and the companion must read back as "1". An implementation that dropped the whole batch on the first bad write would fail here, and so would one that returned true because something was written.

Comparing two paths of the same class has a weakness: if WriteString and WriteAll share code, which is probable, both can be wrong in the same way. I therefore add checks that don't rely on the comparison. A batch holding an unstorable edit must report false. A missing file must stay missing. In a present file that decodes cleanly, the companion must read back, unless the fuzzed edit is aimed at that very key. In that case the later removal or set rightly changes it, and IsEditedKey recognises the match without regard to ASCII case.

Two states of the file need thought. When FileMissing() holds, both scratch files are removed first. Setting the companion then fails on its own, so the conjunction is false and WriteAll must agree. When a UTF-16 file does not decode cleanly, OptionsFile never writes it, so both files keep their bytes and both results are false; the companion check is skipped there through c.clean. If a scratch file cannot be prepared, the check returns without judging anything, as CheckThroughFile does when its write fails.

A number case needs no special handling. Split probably stores the decimal text in value already, so the batch carries the same text that WriteInt would produce. The comments have to follow the behaviour: the opening sentence should name WriteAll, the properties should state what a batch must do, and the layout should document bit 7. For the corpus, the inputs worth keeping are the two above, one with the missing-file bit set, and one UTF-16 file whose value is not valid UTF-8.

@@ -1,7 +1,8 @@
 // Fuzzes the writer of the options file: IniText::Set and Remove on arbitrary text, and
-// OptionsFile's WriteString and WriteInt on a file holding it. Properties: after a set the key
-// reads back as written; after a removal it reads as absent; every other key reads as before;
-// every other line keeps its bytes and its line end (a last line without one may gain one);
+// OptionsFile's WriteString, WriteInt and WriteAll on a file holding it. Properties: after a
+// set the key reads back as written; after a removal it reads as absent; every other key reads
+// as before; every other line keeps its bytes and its line end (a last line without one may
+// gain one);
 // an edit reports a change exactly when the text changed; names and values that the layout
 // cannot hold are refused and change nothing; a write through OptionsFile leaves the file
 // holding exactly what the in-memory edit of its text gives, in the file's own encoding, and
@@ -11,14 +12,16 @@
 // whose edited text is not valid UTF-8, is refused and changes nothing; IniEncoding encodes the
 // value in either byte order as the reference does, refusing exactly what is not valid UTF-8.
 // IniText::Apply of the edit, its key's removal and the edit again leaves what Set and Remove
-// one by one leave.
+// one by one leave. OptionsFile::WriteAll of several writes leaves the file that WriteString
+// for each in turn leaves, and succeeds exactly when each of those does: a refused write is
+// left out and the others go in.
 //
 // Input layout: byte 0 holds flags (bit 0: remove instead of set; bit 1: also write through
 // OptionsFile; bit 2: take the section from the text's headers, indexed by byte 1; bit 3: take
 // the key from the text's keys, indexed by byte 2; bit 4: swap the ASCII letter case of taken
 // names; bit 5: the file is missing; bit 6: write the value's first four bytes as a number with
-// WriteInt); then the section, the key and the value as length-prefixed strings; the rest is
-// the file's bytes.
+// WriteInt; bit 7: also make the edit among other writes with WriteAll); then the section, the
+// key and the value as length-prefixed strings; the rest is the file's bytes.
 
 #include <cstddef>
 #include <cstdint>
@@ -61,6 +64,7 @@
     bool ThroughFile() const { return (flags & 2U) != 0; }
     bool FileMissing() const { return (flags & 32U) != 0; }
     bool AsNumber() const { return !Removes() && (flags & 64U) != 0; }
+    bool InBatch() const { return (flags & 128U) != 0; }
 };
 
 std::string SwapCase(std::string name) {
@@ -307,6 +311,52 @@
     }
 }
 
+// A write that every layout and encoding can hold, to stand in a batch beside the case's edit.
+constexpr OptionsWrite kCompanion{"Companion", "Key", "1"};
+
+// Gives the file the case's contents, or removes it if the case's file is missing; false if the
+// contents cannot be written.
+bool Prepare(const WriteCase& c, const ScratchFile& file) {
+    if (c.FileMissing()) {
+        file.Remove();
+        return true;
+    }
+    return file.Write(c.file);
+}
+
+void CheckBatch(const WriteCase& c) {
+    static const ScratchFile together;
+    static const ScratchFile inTurn;
+    if (!Prepare(c, together) || !Prepare(c, inTurn)) {
+        return;
+    }
+    const std::optional<std::string_view> value =
+        c.Removes() ? std::nullopt : std::optional<std::string_view>(c.value);
+    const OptionsWrite edit{c.section, c.key, value};
+    const OptionsWrite writes[] = {edit, kCompanion, {c.section, c.key, std::nullopt}, edit};
+    OptionsFile single(inTurn.Path());
+    bool allTaken = true;
+    for (const OptionsWrite& write : writes) {
+        allTaken = single.WriteString(write.section, write.key, write.value) && allTaken;
+    }
+    OptionsFile batch(together.Path());
+    const bool written = batch.WriteAll(writes);
+    Require(written == allTaken, "a batch succeeds exactly when each of its writes does");
+    Require(!written || IsStorable(c), "a batch with an unstorable write reports it");
+    const std::optional<std::string> stored = together.Read();
+    Require(stored == inTurn.Read(), "a batch leaves the file that its writes in turn leave");
+    if (c.FileMissing()) {
+        Require(!stored, "a batch never makes a missing file");
+        return;
+    }
+    const ReferenceIni::Entry companion{std::string(kCompanion.section),
+                                        std::string(kCompanion.key)};
+    if (c.clean && !IsEditedKey(c, companion)) {
+        Require(batch.ReadString(kCompanion.section, kCompanion.key) == *kCompanion.value,
+                "a storable write of a batch goes in whatever becomes of the others");
+    }
+}
+
 // A missing file is edited as an empty one.
 std::string EditedEmpty(const WriteCase& c) {
     IniText text("");
@@ -380,5 +430,8 @@
     } else {
         CheckRefused(c);
     }
+    if (c.InBatch()) {
+        CheckBatch(c);
+    }
     return 0;
 }
